The backlight guard test for a device with machine-only values checks just the user's display value, and only after switching off. It should also catch the guard changing or adding user timeout and screen-saver values, both while on and afterwards, because such strays would alter the device's settings.

In the machine-only case the test sets the user's `DISPLAY` to 5 as a decoy, since the user's Power key is not the one in use. The expectations on the device's own values after `SetBacklightAlwaysOn(1)` go through `Under(c.root, ...)`, so in this case they read the machine's half. The user's half is read once, by `EXPECT_EQ(Get(DISPLAY), 5)` at the end. That leaves two holes: the decoy is not read while the guard is on, and the user's `BATTERY`, `AC` and `MODE` are not compared with anything at either point.

Suppose a faulty guard sets the machine's `BATTERY` to 0x7FFFFFFF, as it should, but also creates the same value for the user and leaves it there. The present checks read 0x7FFFFFFF under the machine root and 5 for the user's `DISPLAY`, so neither complains. With the new checks, `Get(BATTERY)` gives 2147483647 where -1 is expected, and the case fails in both phases. Likewise, a decoy that goes from 5 to 0xFFFFFFFF and back to 5 satisfies the final check today, but fails the new one made while the guard is on.

I put the four expectations in a local lambda, `expectUserHalfUntouched`, and call it right after switching on and again where the `DISPLAY` check stands now. Copying them into both places would let the two lists drift apart. The lambda takes a phase text, because a failure inside it reports the same line for both calls. Each value keeps its own `EXPECT_EQ`, so the line number tells which one is wrong. I considered giving the user decoys for `BATTERY` and `AC` as well, but the guard probably picks the root by whether the user's backlight key opens, so those decoys would turn this into a different case.

The lambda returns early when the root is not `HKEY_LOCAL_MACHINE`, because in the other cases the user's values are the ones the guard is meant to override. The expected -1 relies on `Get` not creating a key when it looks for a value, and `RegistryKey::Open` creates a missing key only when opened for writing. The guard itself should need no change: `OverrideRegistryDword` is documented to return 0 when the key cannot be opened, which fits a user's half without those keys. The final `DISPLAY` check stays in force through the second call.

@@ -113,8 +113,21 @@
         if (c.root == HKEY_LOCAL_MACHINE) {
             Set(DISPLAY, 5);  // the user's own Power key is not the one in use
         }
+        // With values for the machine only, the user's half has to stay as it was set up: the one
+        // value in it unchanged, and the absent ones still absent.
+        auto expectUserHalfUntouched = [&c](const char* phase) {
+            if (c.root != HKEY_LOCAL_MACHINE) {
+                return;
+            }
+            EXPECT_EQ(Get(DISPLAY), 5) << phase;
+            EXPECT_EQ(Get(BATTERY), -1) << phase;
+            EXPECT_EQ(Get(AC), -1) << phase;
+            EXPECT_EQ(Get(MODE), -1) << phase;
+        };
 
         SetBacklightAlwaysOn(1);
+        // Looked at here too, as an override that is undone later leaves no trace at the end.
+        expectUserHalfUntouched("while the guard is on");
         EXPECT_EQ(Get(Under(c.root, BATTERY)), 0x7FFFFFFF);
         EXPECT_EQ(Get(Under(c.root, AC)), 0x7FFFFFFF);
         EXPECT_EQ(Get(Under(c.root, DISPLAY)), 0xFFFFFFFF);
@@ -137,9 +150,7 @@
         for (const Value* value : {&BATTERY, &AC, &DISPLAY, &MODE}) {
             EXPECT_EQ(Backup(*value), -1);
         }
-        if (c.root == HKEY_LOCAL_MACHINE) {
-            EXPECT_EQ(Get(DISPLAY), 5);
-        }
+        expectUserHalfUntouched("after switching off");
         // The count runs on within a case: one signal for switching on and one for switching off.
         EXPECT_EQ(Signals(), 2);
     }
